When the benchmark session fails to log in, the exception does not say why. A refused login, a parser error and a stream error can all end in the same general text, and a login step that the session leaves unanswered continues with the id of an earlier request. Please make a failed login's exception carry the first failure that the session reports, and treat a step after which nothing was sent as an error at that step. `sentID` should likewise fail when the function it is given sends nothing. Successful logins must behave as before.

The constructor plays a server: it pushes canned answers and takes the id for each one from the text the session sent last. When something goes wrong, the only outcomes are the "no id in" exception from `idOf` and the two checks at the end, which say that the session did not log in or that the roster is not filled. The session itself knows more than that. It announces a refused login through `sigAuthError`, rejected bytes through `sigParserError` and a server's stream error through `sigStreamError`, but the constructor connects nothing to any of them.

The second weakness is `lastSent`. Neither `answer` nor `sentID` empties it first, so a push that triggers no transmission leaves the previous text in place. Suppose the session refuses to send the digest. `answer` then returns the id of the login query a second time, the next canned result carries an id that has already been answered, and the failure surfaces only at the final state check. The comment above `sentID` admits the same trap for its callers.

I therefore want two things: the session's own explanation in the exception, and a stop at the first step that produced no text. For the explanation, a `keep` lambda stores the first report in a local string, and three slots feed it. I keep the first report because later ones are more likely to be consequences of it. An empty description adds no colon, which matters for stream errors, since their text may be empty.

The slots refer to locals of the constructor, so they must not outlive it. After a successful login I disconnect all three, and later benchmark traffic does not pass through them. Storing the reason in a member would avoid that step, but it would enlarge the class for something that only matters during construction. The slots also leave the four counters alone, so `counted` keeps its values.

For the stale text, clearing `lastSent` just before the push or the call is enough, provided `idOf` treats an empty text as its own case. Both users of `lastSent` go through `idOf`, so the check belongs there. Its message says that the session sent nothing, where the general path would end in a bare "no id in ".

The login sequence goes into a try block whose handler appends the reason to whatever `std::runtime_error` says. Cleanup matters here, because the destructor of `LoggedInSession` does not run when its constructor throws. The `session` member is declared before `lastSent` and is destroyed after it, and a session that is still open sends a closing tag when it is destroyed. With `recording` still true, `onTransmit` would then assign to a string that no longer exists. More failures now throw in the middle of the login, so the handler switches `recording` off and disconnects the session before it rethrows.

Take a roster query of `<query>` with no closing tag. The final `</iq>` does not match it, so the parser rejects the push and the session ends up disconnected. Today the exception reads "the benchmark session did not log in". With the change it reads the same followed by " (parser error 7: mismatched tag)", using expat's code and message. As a second example, `sentID` with an empty lambda right after the login currently returns the id of the roster request, probably `j2`; it will throw instead.

The benches build their roster text with `rosterQuery` and pass the matching size, and they call `sentID` around a request, so they should get the same ids and counts as now. When the session reports nothing, the two final messages also keep their exact wording. A test should pin down the malformed roster with its parser error in the text, a mismatched `rosterSize` with the unchanged message, an empty function passed to `sentID`, and a normal login that still ends with a filled roster. It should also check that a constructor failure partway through the login is clean under a memory checker.

@@ -21,6 +21,7 @@
 
 // The value of the id attribute of an XML text, in either quote.
 std::string idOf(const std::string& text) {
+    if (text.empty()) throw std::runtime_error("the session sent nothing to take an id from");
     // Both markers are four characters long, so at then points to the value and text[at - 1] is
     // the quote that must close it. For id='r1' the result is r1.
     for (const char* marker : {"id='", "id=\""}) {
@@ -59,21 +60,45 @@
             session.registerXPath(
                 query, [this](const orlix::Element&) { ++matches; }, true);
 
+    // The first failure the session reports during the login; it ends the exception's text.
+    std::string reason;
+    const auto keep = [&reason](const std::string& kind, const std::string& text) {
+        if (reason.empty()) reason = " (" + kind + (text.empty() ? ")" : ": " + text + ")");
+    };
+    sigc::connection watches[] = {
+        session.sigAuthError.connect(
+            [&keep](int code, const char* text) { keep("login error " + std::to_string(code), text); }),
+        session.sigParserError.connect(
+            [&keep](int code, const std::string& text) { keep("parser error " + std::to_string(code), text); }),
+        session.sigStreamError.connect(
+            [&keep](const std::string& name, const std::string& text) { keep("stream error " + name, text); }),
+    };
+
     // The automatic method first asks what the server offers, then sends the
     // digest; the login's result makes the session fetch the roster.
     recording = true;
-    // From here the order is fixed: each answer returns the id that the next one needs, and the
-    // roster push comes last.
-    session.connect("example.net", corvane::Session::Automatic, "me", "bench", "secret", false, true);
-    std::string id = answer(streamHeader);
-    id = answer("<iq type='result' id='" + id +
-                "'><query xmlns='jabber:iq:auth'><username>me</username><digest/><resource/></query></iq>");
-    id = answer("<iq type='result' id='" + id + "'/>");
-    push("<iq type='result' id='" + id + "'>" + rosterQuery + "</iq>");
-    recording = false;
-    if (session.getConnState() != corvane::Session::Connected)
-        throw std::runtime_error("the benchmark session did not log in");
-    if (session.roster().size() != rosterSize) throw std::runtime_error("the benchmark session's roster is not filled");
+    try {
+        // From here the order is fixed: each answer returns the id that the next one needs, and the
+        // roster push comes last.
+        session.connect("example.net", corvane::Session::Automatic, "me", "bench", "secret", false, true);
+        std::string id = answer(streamHeader);
+        id = answer("<iq type='result' id='" + id +
+                    "'><query xmlns='jabber:iq:auth'><username>me</username><digest/><resource/></query></iq>");
+        id = answer("<iq type='result' id='" + id + "'/>");
+        push("<iq type='result' id='" + id + "'>" + rosterQuery + "</iq>");
+        recording = false;
+        if (session.getConnState() != corvane::Session::Connected)
+            throw std::runtime_error("the benchmark session did not log in");
+        if (session.roster().size() != rosterSize)
+            throw std::runtime_error("the benchmark session's roster is not filled");
+    } catch (const std::runtime_error& error) {
+        // Closed here, because the session outlives lastSent when the constructor throws.
+        recording = false;
+        session.disconnect();
+        throw std::runtime_error(error.what() + reason);
+    }
+    // The slots refer to locals of this constructor.
+    for (sigc::connection& watch : watches) watch.disconnect();
 }
 
 LoggedInSession::~LoggedInSession() { session.disconnect(); }
@@ -85,13 +110,15 @@
 }
 
 std::string LoggedInSession::answer(const std::string& text) {
+    lastSent.clear();
     push(text);
     return idOf(lastSent);
 }
 
-// The function passed in has to transmit something before it returns; otherwise lastSent still
-// holds an earlier text.
+// The function passed in has to transmit something before it returns; otherwise lastSent stays
+// empty and idOf throws.
 std::string LoggedInSession::sentID(const std::function<void()>& send) {
+    lastSent.clear();
     recording = true;
     send();
     recording = false;
